Outside Windows, a diagnostic format with a plain %c cannot print a wide character beyond the single-byte range, although %s already accepts wide strings. Make %c take a wide character there too, with or without flags and width, so that such characters appear correctly in reports. ASCII characters must print as they do now.

Outside Windows, NativeFormat rewrites the format before it is used, and the only conversion it changes is %s, which becomes %ls. A plain %c is copied as it stands. In the standard wide printf functions, %c takes an int and widens it as if by btowc, which knows only single-byte characters. A wchar_t passed for %c therefore prints reliably only when its value is also a valid single byte in the current locale. This is an awkward mismatch, because the neighbouring %s already takes wide text.

The length letter l solves this for %c just as it does for %s: %lc takes a wint_t and writes it as a wide character, with no btowc step. The loop already copies flags, width and precision before it looks at the conversion letter, so the same test can accept c next to s. Asking callers to write %lc themselves would also work, but the exception would be easy to forget when %s needs no such care.

Take the format "[%c]" with the argument L'é', which is 0xE9. Today the format stays "[%c]", and in a UTF-8 locale btowc(0xE9) gives WEOF, so the letter is lost. With the new rule the format becomes "[%lc]" and the text is "[é]". For 'A' both forms give "[A]". A padded "%-3c" becomes "%-3lc" and keeps its width. "%lc" is untouched, because the letter after the percent sign is l, and "%%c" still means a percent sign followed by an ordinary c.

One case does change meaning. A caller that passes a non-ASCII narrow char and relies on a single-byte locale would now have that value read as a wide character code. I accept this, since the diagnostics deal in wide text, but any such callers still have to be checked. A test should pin down a non-ASCII character through %c, an ASCII one, a padded one, and "%%c". The comments that mention only %s also have to cover %c.

@@ -3,8 +3,8 @@
  * otherwise writes each one to standard error as a single line. DiagOutputExW_hlp stores the
  * caller's file and line in a thread-local, and the next DiagOutputExW on the same thread takes
  * and clears it. The two calls must therefore come in that order on one thread. Formatting retries
- * vswprintf with growing buffers, and outside Windows it first rewrites %s so that it takes a wide
- * string.
+ * vswprintf with growing buffers, and outside Windows it first rewrites %s and %c so that they take
+ * a wide string and a wide character.
  */
 #include "platform/system/diagnostics.h"
 
@@ -70,17 +70,19 @@
 #if defined(_WIN32)
 std::wstring NativeFormat(const wchar_t* format) { return format; }
 #else
-// Turns %s into %ls, which is what takes a wide string here; conversions that name a length stay.
+// Turns %s into %ls and %c into %lc, which are what take a wide string and a wide character here;
+// conversions that name a length stay. A plain %c would widen its argument as btowc does, and that
+// knows single-byte characters only.
 std::wstring NativeFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* c = format; *c; ++c) {
     out += *c;
     // Flags, width, precision, '*' and positional '$' are copied as they are. A length letter such
-    // as 'h' or 'l' is not in the set, so "%ls" and "%hs" pass unchanged. Example: "%-10s" becomes
-    // "%-10ls", and "%%" stays "%%".
+    // as 'h' or 'l' is not in the set, so "%ls", "%hs" and "%lc" pass unchanged. Example: "%-10s"
+    // becomes "%-10ls", "%-3c" becomes "%-3lc", and "%%" stays "%%".
     if (*c != L'%') continue;
     while (c[1] && std::wcschr(L"-+ #0'123456789.*$", c[1])) out += *++c;
-    if (c[1] == L's') out += L'l';
+    if (c[1] == L's' || c[1] == L'c') out += L'l';
     if (c[1]) out += *++c;
   }
   return out;
